The tests check a mirrored QuadSpace less closely than a plain one. The per-rotation table of upright points, the whole-page check and the comparison of a rect with the bounds of its corners use only unmirrored spaces. A mirrored point mapped back to the page is only required to miss its start, so any other wrong place passes, and no mirrored quad is brought back at all. Please hold mirrored spaces to these checks for all four rotations, with exact expected positions for the points, so that a mistake in the mirror shows up.

The mapping tests treat the plain rotations carefully and the mirror more lightly. PointToUprightPerRotation has a table with one expected point per rotation, and the space it builds with spaceFor(row.rotation) carries no mirror. The loops in WholePageFillsUprightPage and RectMapsToBoundsOfItsCorners also build their spaces with spaceFor(rotation) alone. A mistake that appears only when quadSpaceMirror is the transform therefore passes through these three tests unnoticed.

The mistake I worry about most is the choice of width. The mirror maps x to the width minus x, and that width belongs to the upright page, not to the page itself. For rotations 0 and 2 both widths are 612, so a mix-up changes nothing there. For rotations 1 and 3 the upright width is 792, and only those rotations can tell the two apart. That is why the expected mirrored points belong in the table for each rotation.

Take the point (100, 200) under rotation 3. The present table expects (592, 100) and stops there. With a mirror the right answer is 792 - 592 = 200 for x, so the point is (200, 100). A mapping that wrongly used 612 would give x = 20, and the present row has nothing to say about it. With a second expected point in each row, the values are (512, 200), (592, 512), (100, 592) and (200, 100) for rotations 0 to 3, and the wrong width fails for rotations 1 and 3.

The checks on rects need no second set of expected values, because their expectations hold with or without the mirror. Mirroring the whole page across its upright width swaps the left and right edges, and the bounding box is again the whole upright page. Likewise, a rect must equal the bounds of its mapped corners in either case, since quadSpaceRectToUpright and quadSpaceQuadToUpright both follow the point mapping. So an inner loop over mirror being false and true fits both tests, and the failure message should name the mirror as well as the rotation.

The corner comparison has one weakness that the inner loop does not remove: both sides come from the functions under test, so they could go wrong in the same way. I want one mirrored rect fixed in numbers next to it. Under rotation 1 the rect with x from 100 to 150 and y from 200 to 300 becomes x from 200 to 300 and y from 462 to 512, as the comment above the test already says. Mirrored across 792, the x range becomes 492 to 592 and the y range stays, so the expected record is top 512, left 492, bottom 462, right 592. Its left and right are also in order, which shows that the result is normalised after the swap.

MirroredSpaceNeedsCallerToMirrorBack has a different gap. After a mirrored point goes to upright space and back, the test only asserts that it is not within 1 of (100, 200). A result of (0, 0) would satisfy that just as well as the correct one. The documented behaviour is precise, though: quadSpacePointToPage undoes the rotation and leaves the mirror, so the landing place can be computed.

For rotation 0 the point lands at (512, 200), as the existing comment states. For rotation 2 the upright mirrored point is (100, 592), and the inverse rotation gives (512, 200) again. For rotation 1, (592, 512) goes back to (100, 592), and for rotation 3, (200, 100) goes back to (100, 592) too. So the leftover mirror runs across the page's x for even rotations and across its y for odd ones, and one conditional expression covers all four. I keep the EXPECT_FALSE, because it states the point of the test directly, and put the exact check after it.

The same test mirrors a point and a rect back by hand but no quad. The header tells callers with a mirrored space to mirror first, and it names fpRectMirrorX, which serves rects only. For a quad I subtract each corner's x from s.width and then call quadSpaceQuadToPage, which must return kSlanted corner by corner. quadNear matches corners by index, so a mapping that reordered them would fail.

To build the spaces I prefer an overload of spaceFor that takes a mirror flag and delegates to mirrored. Repeating the whole tests with mirrored(spaceFor(rotation)) would also work, but it would copy each body for the sake of one argument. A default argument on the existing spaceFor would need mirrored to be known before it, whereas an overload placed after mirrored needs no reordering, and calls with a single argument keep their meaning.

Tolerance 0 remains right for the new checks. The coordinates and page sides are whole numbers far below the range where a float loses integers, and the mappings only subtract and swap them, so the results are exact. For the whole page a mirrored edge is 792 - 792 or 612 - 612, which compares equal to 0. These are additions to the tests only, and they expect what the headers already promise, so no mapping function has to change.

@@ -40,6 +40,12 @@
   return s;
 }
 
+// For the checks that run with and without the mirror.
+QuadSpace spaceFor(int rotation, bool mirror) {
+  const QuadSpace s = spaceFor(rotation);
+  return mirror ? mirrored(s) : s;
+}
+
 // A quad that is neither upright nor symmetric, so every corner is checked.
 const FPQuad kSlanted = {{{100, 200}, {90, 260}, {180, 275}, {190, 215}}};
 
@@ -49,24 +55,38 @@
   struct Row {
     int rotation;
     FPPoint upright;
+    FPPoint uprightMirrored;
   };
   // With the 612 x 792 page, rotation 1 gives (y, 612 - x), rotation 2 gives (612 - x, 792 - y)
-  // and rotation 3 gives (792 - y, x).
-  const Row rows[] = {{0, {100, 200}}, {1, {200, 512}}, {2, {512, 592}}, {3, {592, 100}}};
+  // and rotation 3 gives (792 - y, x). The mirror then takes x from the upright width, which is 612
+  // for rotations 0 and 2 but 792 for rotations 1 and 3.
+  const Row rows[] = {{0, {100, 200}, {512, 200}},
+                      {1, {200, 512}, {592, 512}},
+                      {2, {512, 592}, {100, 592}},
+                      {3, {592, 100}, {200, 100}}};
   for (const Row& row : rows) {
     const QuadSpace s = spaceFor(row.rotation);
     FPPoint p = {100, 200};
     quadSpacePointToUpright(&s, &p);
     EXPECT_TRUE(pointNear(p, row.upright, 0)) << "rotation " << row.rotation;
+
+    const QuadSpace withMirror = spaceFor(row.rotation, true);
+    p = {100, 200};
+    quadSpacePointToUpright(&withMirror, &p);
+    EXPECT_TRUE(pointNear(p, row.uprightMirrored, 0)) << "mirrored rotation " << row.rotation;
   }
 }
 
 TEST(QuadSpace, WholePageFillsUprightPage) {
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const QuadSpace s = spaceFor(rotation);
-    FPRect page = {792, 0, 0, 612};
-    quadSpaceRectToUpright(&s, &page);
-    EXPECT_TRUE(rectNear(page, {s.height, 0, 0, s.width}, 0)) << "rotation " << rotation;
+    // The mirror only swaps the left and right edges, so the box is the whole page either way.
+    for (const bool mirror : {false, true}) {
+      const QuadSpace s = spaceFor(rotation, mirror);
+      FPRect page = {792, 0, 0, 612};
+      quadSpaceRectToUpright(&s, &page);
+      EXPECT_TRUE(rectNear(page, {s.height, 0, 0, s.width}, 0))
+          << "rotation " << rotation << " mirror " << mirror;
+    }
   }
 }
 
@@ -97,16 +117,23 @@
 TEST(QuadSpace, RectMapsToBoundsOfItsCorners) {
   const FPRect rect = {300, 100, 200, 150};
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const QuadSpace s = spaceFor(rotation);
-    FPQuad q;
-    fpQuadFromRect(&q, &rect);
-    quadSpaceQuadToUpright(&s, &q);
-    FPRect expected;
-    fpQuadBounds(&expected, &q);
-    FPRect r = rect;
-    quadSpaceRectToUpright(&s, &r);
-    EXPECT_TRUE(rectNear(r, expected, 0)) << "rotation " << rotation;
-  }
+    for (const bool mirror : {false, true}) {
+      const QuadSpace s = spaceFor(rotation, mirror);
+      FPQuad q;
+      fpQuadFromRect(&q, &rect);
+      quadSpaceQuadToUpright(&s, &q);
+      FPRect expected;
+      fpQuadBounds(&expected, &q);
+      FPRect r = rect;
+      quadSpaceRectToUpright(&s, &r);
+      EXPECT_TRUE(rectNear(r, expected, 0)) << "rotation " << rotation << " mirror " << mirror;
+    }
+  }
+  // One mirrored box in numbers: x 200 to 300 becomes 792 - 300 to 792 - 200, and y stays.
+  const QuadSpace s = spaceFor(1, true);
+  FPRect r = rect;
+  quadSpaceRectToUpright(&s, &r);
+  EXPECT_TRUE(rectNear(r, {512, 492, 462, 592}, 0));
 }
 
 TEST(QuadSpace, CallbacksMatchPointMapping) {
@@ -148,9 +175,20 @@
     quadSpacePointToPage(&s, &p);
     // For rotation 0 the point goes to (512, 200) and stays there, far outside the tolerance of 1.
     EXPECT_FALSE(pointNear(p, {100, 200}, 1)) << "rotation " << rotation;
+    // The mirror that is left runs across the page's y for the quarter turns, else across its x.
+    const FPPoint landed = rotation % 2 == 1 ? FPPoint{100, 792 - 200} : FPPoint{612 - 100, 200};
+    EXPECT_TRUE(pointNear(p, landed, 0)) << "rotation " << rotation;
     unmirrored.x = s.width - unmirrored.x;
     quadSpacePointToPage(&s, &unmirrored);
     EXPECT_TRUE(pointNear(unmirrored, {100, 200}, 0)) << "rotation " << rotation;
+
+    FPQuad q = kSlanted;
+    quadSpaceQuadToUpright(&s, &q);
+    for (FPPoint& corner : q.p) {
+      corner.x = s.width - corner.x;
+    }
+    quadSpaceQuadToPage(&s, &q);
+    EXPECT_TRUE(quadNear(q, kSlanted, 0)) << "rotation " << rotation;
 
     const FPRect rect = {300, 100, 200, 150};
     FPRect r = rect;
